In PerformanceSettingsManager, Set, Get and GetRuntimeState each open with the same two statements: the exception boundary, then the "called" trace line under the same prefix. The constructor spells out that line once more as a single literal, and Get formats its failed service manager lookup by hand although the framework already has a routine for such lines. A prefix can be changed in one statement and missed in the other. State the shared opening and the "called" wording once. Trace texts, levels, their order and all returned codes must stay as they are.

Set, Get and GetRuntimeState all begin alike. Each calls yzo::CallWithBoundary with m_tracer.get() and its own prefix constant, and the first statement of the lambda is a YZO_TRACE at yzo::eTraceInfo that writes the same constant followed by " called ". Each method therefore names its prefix twice before its real work starts. Nothing ties the two uses together, so a method copied from its neighbour could report its call under one name and its exceptions under another.

The constructor writes the same kind of line without a constant. Its literal ends in "PerformanceSettingsManager:  called ", with two spaces. Those two spaces are what the methods also produce, because every prefix ends in a colon and a space while " called " starts with a space. The constructor is therefore a fourth copy of the same wording, and it can be expressed as a prefix plus the shared text without altering a character of the output.

I want two small helpers in the anonymous namespace. TraceCalled writes the line for a given tracer and prefix. CallMethod enters CallWithBoundary with that prefix, calls TraceCalled and then runs the body. The constructor needs only TraceCalled, because it must not swallow exceptions: it has no result to return, so a boundary there would be wrong. That difference is the reason for two helpers rather than one.

The framework already has a form of CallWithBoundary that takes a scope level, and it looks tempting at first. It writes "begin" before the body and "end" after it, however, so it would replace the present line with two different ones. A macro would also remove the repetition, but a function template does the job with ordinary scoping and lets each lambda keep its captures. Both helpers stay local to this source file, so the class declaration does not change.

The order inside CallMethod matters. The "called" line has to be written inside the boundary and before the body, as it is now, so that it precedes any exception line and any other trace of the method. The body's value is returned unchanged through the inner lambda. The three bodies all return yzo::result_t values, so the deduced return types agree and CallWithBoundary sees the same type as before. The tracer is passed as a raw pointer, which is already how the methods pass it to the boundary, and the object's own m_tracer member holds the reference.

Get has one more piece of repeated work. When TryGetInterface fails, it builds a yzo::CheckSite and then streams "result = " and yzo::trace::hex32(r) at yzo::eTraceError. yzo::TraceFailedCheck is declared for exactly this: a failed check that is only traced, at level 300, as the site followed by "result = 0x%08x". The value of eTraceError is 300, and hex32 also gives "0x" and eight lowercase digits, so the line stays the same. I keep the source name, the number 71 and both expression texts, since they are part of that line. Throwing through a check macro instead would add an exception line to the trace, so the explicit return of r stays.

Two inputs show the equivalence. A call to Set with the info level on gives "product::facade::tray::PerformanceSettingsManager::Set:  called " today, and CallMethod with kSet writes the same prefix and the same suffix. For Get with a locator that answers 0x80000001 for the service manager, the present code writes the "called" line, then the check site with "result = 0x80000001", and returns 0x80000001. The new code writes those two lines in that order and returns the same code.

A test with a recording tracer should pin down these texts, for construction and for each of the three methods, including the double space and the level of each line. It should also cover the failed lookup in Get, and a GetRuntimeState call where the monitor refuses, to confirm that the "called" line still comes before the exception line. The comment at the top of the file says that the bodies run inside CallWithBoundary. That would remain true only indirectly, so I reword it to name CallMethod and what it does.

@@ -3,7 +3,8 @@
  * tracer and the monitor are taken once at construction. Set wraps the new settings in a modifier
  * and passes it to SetPerformanceMonitorServiceSettings. Get lends the caller's structure as a
  * typed reference to be filled, and GetRuntimeState asks the monitor directly. All three run their
- * bodies inside CallWithBoundary under their own trace prefix.
+ * bodies through CallMethod, which reports the call under the method's own trace prefix and turns
+ * an exception into a result code.
  */
 #include "product_tray_facade_lib/performance_settings_impl.h"
 
@@ -20,6 +21,22 @@
 constexpr char kSet[] = "product::facade::tray::PerformanceSettingsManager::Set: ";
 constexpr char kGet[] = "product::facade::tray::PerformanceSettingsManager::Get: ";
 constexpr char kGetRuntimeState[] = "product::facade::tray::PerformanceSettingsManager::GetRuntimeState: ";
+constexpr char kConstruct[] = "product::facade::tray::PerformanceSettingsManager::PerformanceSettingsManager: ";
+
+// The line that reports a call; context already ends in a space, so two stand before "called".
+void TraceCalled(yzo::ITracer* tracer, const char* context) noexcept {
+  YZO_TRACE(tracer, yzo::eTraceInfo) << context << " called ";
+}
+
+// Runs the body of one interface method inside CallWithBoundary, after the line that reports the
+// call. Both use the same context.
+template <class F>
+yzo::result_t CallMethod(yzo::ITracer* tracer, const char* context, F&& body) noexcept {
+  return yzo::CallWithBoundary(tracer, context, [&] {
+    TraceCalled(tracer, context);
+    return body();
+  });
+}
 
 }  // namespace
 
@@ -27,13 +44,11 @@
     : m_locator(locator),
       m_tracer(yzo::GetInterface<yzo::ITracer>(locator)),
       m_monitor(yzo::GetInterface<IPerformanceMonitor>(locator)) {
-  YZO_TRACE(m_tracer.get(), yzo::eTraceInfo)
-      << "product::facade::tray::PerformanceSettingsManager::PerformanceSettingsManager:  called ";
+  TraceCalled(m_tracer.get(), kConstruct);
 }
 
 yzo::result_t PerformanceSettingsManager::Set(const PerformanceMonitorServiceSettings& settings) {
-  return yzo::CallWithBoundary(m_tracer.get(), kSet, [&] {
-    YZO_TRACE(m_tracer.get(), yzo::eTraceInfo) << kSet << " called ";
+  return CallMethod(m_tracer.get(), kSet, [&] {
     YZO_TRACE(m_tracer.get(), yzo::eTraceInfo)
         << kSet << "Perfmon settings: "
         << "\n\tobj.traceState = " << settings.traceState << "\n\tobj.traceLevel = " << settings.traceLevel
@@ -50,15 +65,13 @@
 }
 
 yzo::result_t PerformanceSettingsManager::Get(PerformanceMonitorServiceSettings& settings) {
-  return yzo::CallWithBoundary(m_tracer.get(), kGet, [&] {
-    YZO_TRACE(m_tracer.get(), yzo::eTraceInfo) << kGet << " called ";
+  return CallMethod(m_tracer.get(), kGet, [&] {
     yzo::intrusive_ptr<IServiceManager> serviceManager;
     const yzo::result_t r = yzo::TryGetInterface(m_locator.get(), serviceManager);
     if (yzo::Failed(r)) {
-      YZO_TRACE(m_tracer, yzo::eTraceError)
-          << yzo::CheckSite{kSource, 71, "yzo::GetInterface(GetServiceLocator(), serviceManager.Ref())",
-                            "YZO_SUCCEEDED(_result)"}
-          << "result = " << yzo::trace::hex32(r);
+      const yzo::CheckSite site{kSource, 71, "yzo::GetInterface(GetServiceLocator(), serviceManager.Ref())",
+                                "YZO_SUCCEEDED(_result)"};
+      yzo::TraceFailedCheck(m_tracer.get(), site, r);
       return r;
     }
     // record points at the caller's own structure, so there is no copy back afterwards. object
@@ -74,8 +87,7 @@
 }
 
 yzo::result_t PerformanceSettingsManager::GetRuntimeState(PerformanceMonitorRuntimeState* state) {
-  return yzo::CallWithBoundary(m_tracer.get(), kGetRuntimeState, [&] {
-    YZO_TRACE(m_tracer.get(), yzo::eTraceInfo) << kGetRuntimeState << " called ";
+  return CallMethod(m_tracer.get(), kGetRuntimeState, [&] {
     YZO_CHECK_RESULT_AT(kSource, 54, m_monitor->GetRuntimeState(state));
     return yzo::eOk;
   });
